Without any sources, the service always answers for the present moment. Someone who wants to see the simulated market at another time, such as after the close or on a weekend, has to wait for it or change the clock.

Let a request name a past instant with the query key `at`, on the quote, history, `/raw` and overview addresses. It takes UTC seconds from the start of 2000 up to now, or a negative number of seconds before now. An absent or empty `at` means now. An unusable value gets a 400, though missing symbols or format are still reported first.

Every market reply here is worked out from one number, `now`. `FormatQuoteReply`, `HistoryTable`, `ChartPage`, `NewsPage` and `OverviewPage` all take it as an argument, and the helpers pass it on exactly as `Respond` received it. The query can choose symbols, tags and pages, but it has no say in the instant.

That is a real limit for a simulated market. The interesting states depend on time: before the open, during the session, after the close, on a weekend. The functions behind these routes can already be asked about another instant, because the instant is a plain parameter. Only the routing stands in the way, so the routing is the right place to open it up.

I want one query key, `at`, which means the same thing on each address that shows the market. The alternative is a separate setting for the whole service, but that would move the clock for every client at once and would need changes outside the routes. A key in the query affects one request, and two browser tabs can then show two different moments side by side.

The value has two forms. A non-negative number is UTC seconds, which is the unit the page and quote functions already take. A negative number counts back from `now`, so somebody typing an address by hand can ask for yesterday with `at=-86400` without first looking up the current time. Since a negative absolute instant would lie before 1970 and is not wanted anyway, the sign is free to carry this meaning.

I read the text with `std::from_chars` into a `std::int64_t`, and I require that it consumes the whole text. That rejects `12abc`, a leading plus sign, and numbers too large for the type, without exceptions and without depending on a locale. `DecodedValue` already turns a missing key into an empty string, so an absent `at` and an empty `at=` both lead to `now`. Requests that do not use the key therefore get the same instant as today.

The accepted range needs both ends. I do not allow an instant after `now`, because a far future value could ask the simulation for dates it was probably never meant to compute. At the lower end I stop at 946684800, which is the start of 2000 in UTC. The history range is documented as having nothing before 1970, and a quote or chart probably looks back over earlier sessions, so a floor well above 1970 keeps those lookups on ordinary days. The range check comes after a negative value has been added to `now`, so both forms obey the same bounds.

For an unusable value I prefer a 400 with a short text over silently falling back to the present. A fallback would show a plausible page for the wrong moment, and the person asking would have no way to notice. The body says which values are accepted, because the key is likely to be typed by hand.

The quote reply needs some care, because it sets `isQuotes` so that the service's fault modes apply to every quote body. If I returned `Plain(400, ...)` from the middle of `QuoteReply`, that flag would be lost. I add the instant as one more branch of the existing chain instead, and the error branch sets `status` and `body` on the same `reply`. The missing-symbols and missing-format branches stay ahead of it, so those bodies keep priority even when `at` is wrong as well.

The other helpers can return early. `HistoryReply` resolves the instant before it calls `HistoryTable`, so a bad `at` gives 400 even for an unknown symbol. `RawPage` does the same before it reads `dp`, so an unusable `at` on `/raw` gives 400 whatever page was asked for. The overview has no helper today, because `Respond` calls `OverviewPage(now)` directly, so I give it a small one like its neighbours. The maker's page and the final 404 do not depend on time, and they go on ignoring the key.

Take `now` as 1780000000 and the target `/d/quotes.csv?s=IBM&f=sl1&at=-86400`. Today the last key has no effect in `QuoteReply`, and `FormatQuoteReply` gets 1780000000. With the key read, -86400 becomes 1779913600, which is within the bounds, and the line is formatted for that instant. With `at=1780000001`, one second ahead of `now`, the present code still answers for 1780000000 with status 200, while the new code answers 400 and keeps `isQuotes` true.

The service calls this form of `Respond` only when it has no sources configured. With a chain of sources it calls the other overload, which I leave alone: a real source cannot be expected to answer for an arbitrary past moment. Links inside the pages probably do not carry `at` along, so following one is likely to lead back to the present. Changing that belongs to the page builders, and the key is useful on its own without it.

A test should compare the reply for a target with `at` at one `now` to the reply for the same target without the key, called with that instant as `now`. The two should be equal for a quote, a chart, the news and the overview. It should also pin both bounds, 946684800 accepted and 946684799 refused, `now` accepted and one second later refused. Further cases are trailing letters, an empty value, the priority of the missing-symbols body over a bad `at`, and `isQuotes` on the 400 quote reply.

@@ -2,9 +2,15 @@
  * Answers one request from its method and target without any sources: the quote CSV, the history
  * CSV, chart and news pages, the overview and the maker's page, or a 404. Respond rejects methods
  * other than GET and HEAD with 405 and unusable targets with 400. It then compares the path with
- * fixed routes and hands the query to a helper that builds the Reply.
+ * fixed routes and hands the query to a helper that builds the Reply. The market routes (quotes,
+ * history, /raw and the overview) answer for the present instant unless the query names a past
+ * one: "at=1700000000" in UTC seconds, or "at=-3600" for an hour ago.
  */
 #include "routes.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "history.h"
 #include "pages.h"
@@ -36,6 +42,28 @@
     return value ? PercentDecode(*value) : std::string();
 }
 
+// The query key that names the instant to answer for, and the body for an unusable value.
+constexpr std::string_view kInstantKey = "at";
+constexpr const char* kBadInstantBody =
+    "Bad Request: at must be UTC seconds from 2000 to now, or -N for N seconds ago.\r\n";
+// 2000-01-01T00:00:00Z: far enough after 1970 that looking back from it stays on ordinary days.
+constexpr std::int64_t kEarliestInstant = 946684800;
+
+// The instant a market reply is for: `now` without an "at", a negative "at" counted back from
+// `now`, any other taken as UTC seconds. Nothing for text that is not a whole number or for an
+// instant outside kEarliestInstant..now.
+std::optional<std::int64_t> MarketInstant(std::string_view query, std::int64_t now) {
+    const std::string text = DecodedValue(query, kInstantKey);
+    if (text.empty()) return now;
+    std::int64_t instant = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, instant);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (instant < 0) instant += now;
+    if (instant < kEarliestInstant || instant > now) return std::nullopt;
+    return instant;
+}
+
 Reply QuoteReply(std::string_view query, std::int64_t now) {
     Reply reply;
     // Set on every quote reply, the missing-parameter bodies included, so the service's fault
@@ -51,15 +79,21 @@
         reply.body = kMissingSymbolsBody;
     } else if (tags.empty()) {
         reply.body = kMissingFormatBody;
+    } else if (const auto instant = MarketInstant(query, now)) {
+        reply.body = FormatQuoteReply(symbols, tags, *instant);
     } else {
-        reply.body = FormatQuoteReply(symbols, tags, now);
+        // Filled in here rather than by Plain, so that isQuotes stays set.
+        reply.status = 400;
+        reply.body = kBadInstantBody;
     }
     return reply;
 }
 
 // An unknown symbol gets the page a missing one did.
 Reply HistoryReply(std::string_view query, std::int64_t now) {
-    auto table = HistoryTable(query, now);
+    const auto instant = MarketInstant(query, now);
+    if (!instant) return Plain(400, kBadInstantBody);
+    auto table = HistoryTable(query, *instant);
     // An empty table covers both an unknown and a missing symbol: each gets the same 404 page.
     if (!table) return Html(404, NotFoundPage());
     Reply reply;
@@ -68,17 +102,26 @@
     return reply;
 }
 
+Reply OverviewReply(std::string_view query, std::int64_t now) {
+    const auto instant = MarketInstant(query, now);
+    if (!instant) return Plain(400, kBadInstantBody);
+    return Html(200, OverviewPage(*instant));
+}
+
 Reply RawPage(std::string_view query, std::int64_t now) {
+    // Checked before the page is chosen, so an unusable instant gets 400 whatever dp says.
+    const auto instant = MarketInstant(query, now);
+    if (!instant) return Plain(400, kBadInstantBody);
     const std::string dp = DecodedValue(query, "dp");
     // Under dp=page only the chart page exists; any other pg falls through to 404.
     if (dp == "page" && DecodedValue(query, "pg") == "finance/quote_chart") {
-        return Html(200, ChartPage(DecodedValue(query, "s"), now));
+        return Html(200, ChartPage(DecodedValue(query, "s"), *instant));
     }
     if (dp == "news") {
         std::string symbol = DecodedValue(query, "tn");
         // One leading underscore is dropped from tn: "_IBM" gives "IBM".
         if (!symbol.empty() && symbol.front() == '_') symbol.erase(0, 1);
-        return Html(200, NewsPage(symbol, now));
+        return Html(200, NewsPage(symbol, *instant));
     }
     return Html(404, NotFoundPage());
 }
@@ -99,7 +142,7 @@
     }
     if (path == kHistoryPath) return HistoryReply(query, now);
     if (path == "/raw") return RawPage(query, now);
-    if (path == "/palm/marketwatch/overview.asp") return Html(200, OverviewPage(now));
+    if (path == "/palm/marketwatch/overview.asp") return OverviewReply(query, now);
     if (path == "/" || path == "/pdapage.htm") return Html(200, MakerPage());
     return Html(404, NotFoundPage());
 }
